Running startFomart on the stand-in editor rewrites the whole page even when clang-format has nothing to change. Text that is already formatted is then reported as modified and gains an undo step, and after any successful format the cursor jumps to the end of the text and a selection is lost.

Formatting text that is already in the style should leave the page untouched. When formatting changes only white space, the cursor and selection should stay beside the same code; when it changes more, they should hold outside the stretch that differs. One undo should still take the whole format back.

The last part of startFomart selects the entire document and inserts whatever the formatter printed. It never compares that output with the text it sent. The resulting text is right, but the way it gets there has two side effects that a user of the page would notice.

The first side effect is a false modification. Take a page holding "int x;\n", which the WebKit style already accepts. The formatter prints the same seven characters, and cursor.insertText still removes and reinserts them. QTextDocument counts that as an edit, so the modified flag turns on and the undo stack gains a step that changes nothing visible. The window listens to modificationChanged, so it would probably treat the text as unsaved work.

The second side effect is on the user's own cursor. QTextDocument adjusts every live cursor when text is removed or inserted. Removing the whole document pulls the page's cursor to position 0, and inserting at position 0 then pushes it along with the new text. Both the position and the anchor go the same way, so the cursor lands at the end and any selection collapses.

A concrete case is "int x;\nint  y;\n" with the cursor at 12, just before the y. The formatted text is "int x;\nint y;\n", which is one space shorter. Under the present lines the cursor finishes at 14, the end of the text. What the user expects is 11, still just before the y.

Saving the cursor's offset and restoring it afterwards is the obvious small fix, but an offset is only right when nothing before it changes. In the case above, offset 12 would fall after the y instead of before it. It would also do nothing about the undo step for unchanged text, so a comparison would be needed as well.

Asking clang-format to track the cursor is another possibility, since it has an option for that. It works in byte offsets and puts a header line in front of the code, so I would need to convert offsets and parse that header. It also follows a single position, while a selection has two ends. I prefer to leave the command line alone and derive everything from the two texts.

A formatter mostly changes white space, so I walk both texts together. At each step I take the white space that starts at the current place in each text, note where the two runs differ, and then require the next character to be the same in both, or both texts to have ended. The result is a list of small replacements in text order. Equal texts give an empty list, and startFomart returns before it touches the document, so neither the modified flag nor the undo stack changes.

Each run is narrowed further to the part that really differs, by dropping what the two runs share at the start and at the end. This matters for indentation. If "\n" becomes "\n    ", the line break is shared and only four spaces are inserted after it. A cursor at the end of the previous line therefore stays on that line, and a cursor at the start of the following line ends up in front of the same statement.

White space is not the only thing that can change, because the formatter may also reorder include lines. In that case the walk meets two different characters, and I fall back to a single replacement covering the stretch between the common start and the common end of the whole texts. A cursor outside that stretch keeps its place. A cursor strictly inside it moves to where the stretch begins, because there is no reliable counterpart for it in the new text.

The replacements are applied from the last to the first, so that a replacement does not shift the positions recorded for those still to be made. For "int x;\nint  y;\n" the list has one entry: position 11, length 1, empty text. Removing that one space moves the cursor from 12 to 11, which is the wanted result.

Within one replacement, the order of insertion and removal also matters. If the old stretch is removed first, a cursor at its start and a cursor at its end both collapse onto the same position, and the insertion then pushes both past the new text. I insert the new text at the end of the old stretch and remove the old stretch afterwards. A cursor at the start of a non-empty stretch then stays in front of the new text, and a cursor at its end stays behind it.

Several small edits must still be undone together, so they run between beginEditBlock and endEditBlock on one QTextCursor. That keeps what the existing comment promises, an edit the user can undo, unlike setText. A format that does change something still reaches the window through modificationChanged, because it still goes through the document and nothing is blocked.

The text has to be read once and kept, since the comparison and the recorded positions refer to exactly what was written to the formatter. The waits on the process do not run the window's event loop, so the page should not change between the write and the replacement. The positions line up because toPlainText gives one character for each document position. The failure paths around the process return before any of this, so the text stays as it was when the formatter fails.

A test should pin down four things where clang-format is available. Formatting "int x;\n" leaves the document unmodified, emits no modificationChanged and offers no undo. Formatting the two-line example with the cursor at 12 leaves it at 11, and a selection of y still selects y. One undo after a format with several changes restores the starting text. Finally, out-of-order includes still produce exactly the formatter's output, which exercises the fallback.

@@ -1,17 +1,79 @@
 #include "standins/codeeditorstandin.h"
 
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTextBlock>
+#include <QTextCursor>
 
 namespace {
 
 // Long enough for any text a dialog holds; a hung formatter must not hang
 // the window.
 constexpr int formatMilliseconds = 10000;
+
+// A stretch of a text and what takes its place.
+struct Replacement
+{
+    int position;
+    int length;
+    QString text;
+};
+
+// Where the white space starting at a position ends; the position itself when there is none.
+int spaceEnd(const QString& text, int position)
+{
+    while (position < text.size() && text.at(position).isSpace())
+        ++position;
+    return position;
+}
+
+// The one replacement that turns before into after, without what both share at the start and at
+// the end. For equal texts its length is 0 and its text empty.
+Replacement differingMiddle(const QString& before, const QString& after)
+{
+    const int shorter = int(qMin(before.size(), after.size()));
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    // The shared end must not overlap the shared start in the shorter text.
+    int tail = 0;
+    while (tail < shorter - head
+           && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail)) {
+        ++tail;
+    }
+    return {head, int(before.size()) - head - tail,
+            after.mid(head, int(after.size()) - head - tail)};
+}
+
+// The replacements that turn before into after, in text order; none for equal texts. Texts that
+// differ only in white space get one for each run that differs, others a single one.
+QList<Replacement> replacementsBetween(const QString& before, const QString& after)
+{
+    QList<Replacement> changes;
+    int from = 0;
+    int to = 0;
+    while (from < before.size() || to < after.size()) {
+        const int fromEnd = spaceEnd(before, from);
+        const int toEnd = spaceEnd(after, to);
+        Replacement space =
+            differingMiddle(before.mid(from, fromEnd - from), after.mid(to, toEnd - to));
+        if (space.length > 0 || !space.text.isEmpty()) {
+            space.position += from;
+            changes.append(space);
+        }
+        // Both texts go on with the same character here, or both end; otherwise more than white
+        // space differs (sorted includes, for one).
+        if (before.mid(fromEnd, 1) != after.mid(toEnd, 1))
+            return {differingMiddle(before, after)};
+        from = fromEnd + 1;
+        to = toEnd + 1;
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -70,7 +132,9 @@
     // alone.
     if (!formatter.waitForStarted(formatMilliseconds))
         return;
-    formatter.write(text().toUtf8());
+    // Kept to compare with the output: the replacements below count in this text.
+    const QString before = text();
+    formatter.write(before.toUtf8());
     formatter.closeWriteChannel();
     if (!formatter.waitForFinished(formatMilliseconds)) {
         // Killed and waited for before the QProcess goes out of scope; the text stays unformatted.
@@ -80,12 +144,27 @@
     }
     if (formatter.exitStatus() != QProcess::NormalExit || formatter.exitCode() != 0)
         return;
-    // An edit the user can undo, unlike setText.
+    const QString after = QString::fromUtf8(formatter.readAllStandardOutput());
+    const QList<Replacement> changes = replacementsBetween(before, after);
+    // Text already in the style is left alone: no modification and no undo step.
+    if (changes.isEmpty())
+        return;
+    // One edit the user can undo, unlike setText; the modification change reaches the window.
+    // Only what differs is replaced, so the user's cursor and selection keep their place.
     QTextCursor cursor(m_edit->document());
-    cursor.select(QTextCursor::Document);
-    // Replaces the whole document with the formatter's output; unlike with setText, the
-    // modification change reaches the window.
-    cursor.insertText(QString::fromUtf8(formatter.readAllStandardOutput()));
+    cursor.beginEditBlock();
+    // From the last to the first, so the positions still to be used stay right.
+    for (auto change = changes.crbegin(); change != changes.crend(); ++change) {
+        const int end = change->position + change->length;
+        // Inserted before the old stretch is removed: a user's cursor at either end of the
+        // stretch then stays at that end.
+        cursor.setPosition(end);
+        cursor.insertText(change->text);
+        cursor.setPosition(change->position);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    cursor.endEditBlock();
 }
 
 void CodeEditorStandIn::gotoFunctionBody(const QString& name)
